When an image calls a service number the phone knows only as a slot, or reads a slot number it knows only as a service, the fault just says the number is unknown. The fault should also name the number that exists, since the two differ by one easily mistaken bit.

The door serves two kinds of number. dispatch sends a number with bit 0x8000 set and a value below 0x10000 to slot, with the bit masked off, and looks up anything else in services_. Both lookups end in a bare fault when they find nothing: "unknown slot " or "unknown service " and the number. The author of an image who sets the bit wrongly therefore reads that the number does not exist, although the firmware has it in the other registry. That points towards a missing emulation rather than a slip in the call.

I want each failing lookup to ask the other registry before it faults. When slot n is missing but services_ holds n, the text gains the service's number. When a service is missing but slots_ holds its number, the text gains the slot's number with the bit set. Answering the call from the other registry instead would be wrong, because it would hide a mistake that probably misbehaves on a real phone. The call must still fault, and a hint in the text is enough.

The beginning of both texts stays as it is, and a number found in neither registry gives the same text as today, so an expectation on a truly unknown number still holds. Something that compares the whole text for a number with a counterpart would notice the addition, which still has to be checked. A number of 0x10000 or more never goes to slot from dispatch. It gets no hint either, as long as slots are registered under numbers without the bit, as callers do. The extra lookup runs only on the way to a fault, so a call that succeeds costs nothing more.

Callers register 0x18B as a slot. If no service has that number, calling 0x18B now faults with "unknown service 0x18B", and will fault with "unknown service 0x18B (0x818B is a slot)". In the other direction, 0x8E is a service. If no slot has that number, reading 0x808E now gives "unknown slot 0x808E", and will give "unknown slot 0x808E (0x8E is a service)". A test should pin down both texts, and the plain text for a number that neither registry holds.

@@ -96,14 +96,24 @@
 
 word Phone::slot(unsigned n) {
   auto slot = slots_.find(n);
-  if (slot == slots_.end()) fail("unknown slot " + hex(n | 0x8000));
+  if (slot == slots_.end()) {
+    std::string unknown = "unknown slot " + hex(n | 0x8000);
+    // A single bit tells a slot from a service: where only the bit is wrong, the fault names the service.
+    if (services_.count(n)) unknown += " (" + hex(n) + " is a service)";
+    fail(unknown);
+  }
   return slot->second();
 }
 
 word Phone::dispatch(unsigned number, const word* args, unsigned count) {
   if (number & 0x8000 && number < 0x10000) return slot(number & 0x7FFF);
   auto service = services_.find(number);
-  if (service == services_.end()) fail("unknown service " + hex(number));
+  if (service == services_.end()) {
+    std::string unknown = "unknown service " + hex(number);
+    // The same mistake the other way round: a slot asked for without its bit.
+    if (slots_.count(number)) unknown += " (" + hex(number | 0x8000) + " is a slot)";
+    fail(unknown);
+  }
   // A service may run image code that calls another: each names itself in the faults it finds.
   const ScopedValue<unsigned> serving(serving_, number);
   return service->second(*this, Args(*this, number, args, count));
